The ordinary enemy benchmark repeats facts that have to agree. The list of kinds and the rule for which kind flies are tied together only by the number 4 and a position, so reordering or extending the list would silently put enemies at the wrong height. The step of one frame is spelled out again beside the helper that already has it, frames are counted by hand, and the two benchmarks meant to be compared each state their own distance from the hero. State each of these once. Benchmark names, levels and counters must stay the same.

The weakest point is how the enemies are chosen. `kKinds` is a bare array of four names, and the spawning loop reads it with `i % 4`. The next statement then computes `flies` as `i % 4 == 3`, which really means "this is the DemonBird". Nothing connects the number 3 to that name except its position in the array. If someone moves DemonBird to the front, the code still compiles, but a ground enemy is spawned 3 units up and the bird is spawned at floor height. If someone adds a fifth name, the `% 4` never reaches it. A benchmark would still print plausible numbers in both cases, so the mistake would be hard to notice.

I want the height to stand beside the name. A small struct with `name` and `height` does this, and the index can wrap on `std::size(kKinds)`, so the length of the list is no longer written out in the loop. I could compare the name with "DemonBird" inside the loop instead, but that keeps the rule away from the list and adds a string comparison for no gain. `OrdinaryEnemies::Kinds()` also exists, but its entries carry a name and a fill function, not a height. Its order is also its own business, and taking the order from there could change which enemy stands where.

Once the table holds the whole rule, the loop depends only on it and on three numbers. I therefore move the loop out of the scene lambda into `SpawnInTurn`, directly below the table. The lambda then reads as a sequence of steps, with the floor followed by the enemies and then the hero. That order has to stay, because objects belong to their scene in creation order, and what runs when they awaken probably follows it. The hit points of 1e9 and the detection distance of 1000 move along unchanged.

A concrete case shows that the level is the same. Take a spacing of 0.5 and an offset of 3, the values the forty awake enemies use. For `i` equal to 7, the present loop picks `kKinds[3]`, which is DemonBird, finds `flies` true and spawns it at x 6.5 and y 3. The new loop picks entry 7 modulo 4, which is again the fourth entry, and reads the height 3 from it, so the position is the same. For `i` equal to 4, both versions give a Skeleton at x 5 and y 0.

The second repetition is the frame step. `RunFrames` and the allocation trace both call `level.engine->Frame(1.0 / 60.0)`, although `HeadlessGame` already offers `Frames(int n)`, which makes the same call with the same step. Using `level.Frames(1)` in both places leaves the step to the base struct. The cost inside the measured loop is one trivial inline loop around a whole engine frame, which I consider negligible. Only the frame runs between the two reads of `alloc_counter::Count()`, as before, and `Frames` itself allocates nothing. The one possible trace of the helper is an additional entry in the printed call stacks, if the compiler does not inline it.

`RunFrames` also keeps its own `frames` counter, which goes up by one for each pass of the benchmark loop. The library already knows that number and returns it from `state.iterations()` once the loop has ended. The call has to come after the loop, because only then does it give the full count. If a run makes 1000 passes and counts 50 allocations, both versions report 0.05 for `allocs/frame`. The other counter is divided by the same value, so `frames_with_allocs` does not change either. The names of both counters stay as they are, since anyone comparing runs relies on them.

The third repetition is in the last two benchmarks. `BM_TwoHundredAsleep` and `BM_NoEnemies` exist to be subtracted from each other, yet each writes its own offset of 40. If only one of them changed, the comparison would be skewed without any sign of it. A shared `RunAsleep` that takes the count and the spacing holds the offset once. I prefer this to a single benchmark with the count as an argument, because that would change the reported names and break comparisons with older results. The spacing of 0.5 in the empty level positions nothing, because its count is 0, but I keep the value so that the call stays equivalent.

I leave the forty awake enemies out of that helper. That benchmark uses a different offset, and it has to trace allocations between building the level and measuring it, so forcing it into the same shape would make the helper harder to read. It keeps building its own level and calling `RunFrames`. The only new include is `<iterator>`, for `std::size`.

There is little here for a separate test to pin down, because the file is itself a measuring program. The useful check is to build it and run every benchmark before and after, then confirm that the names match and the allocation counters agree. Timings vary between runs, so they should only be compared loosely. Running the forty awake enemies with `ZORVAN_ALLOC_TRACE` set is also worthwhile, since that branch is otherwise skipped.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iterator>
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.hpp"
@@ -15,7 +16,24 @@
 
 namespace {
 
-const char* const kKinds[] = {"Skeleton", "Troll", "DemonTree", "DemonBird"};
+// The kinds in the order they are spawned, and the height each is put at: the bird hovers, the
+// others stand on the floor.
+struct BenchKind {
+    const char* name;
+    float height;
+};
+constexpr BenchKind kKinds[] = {{"Skeleton", 0}, {"Troll", 0}, {"DemonTree", 0}, {"DemonBird", 3}};
+
+// `count` enemies, the kinds in turn, `spacing` apart from x = `offset` on.
+void SpawnInTurn(int count, float spacing, float offset) {
+    for (int i = 0; i < count; ++i) {
+        const BenchKind& kind = kKinds[size_t(i) % std::size(kKinds)];
+        GameObject* go = OrdinaryEnemies::Spawn(kind.name, {offset + float(i) * spacing, kind.height});
+        Monster* m = go->GetComponent<Monster>();
+        m->maxHP = m->currentHP = 1e9f;  // they fight on for the whole run
+        m->detectDistance = 1000;
+    }
+}
 
 // A long floor with `count` ordinary enemies (the four kinds in turn) `spacing` apart, starting
 // `offset` units right of the hero. Awake ones see him from anywhere and keep attacking.
@@ -29,14 +47,7 @@
             floor->SetLayer(Layers::Terrain);
             floor->transform()->SetPosition({length * 0.5f - 30, -0.5f});
             floor->AddComponent<BoxCollider2D>()->SetSize({length, 1});
-            for (int i = 0; i < count; ++i) {
-                const char* kind = kKinds[i % 4];
-                const bool flies = i % 4 == 3;
-                GameObject* go = OrdinaryEnemies::Spawn(kind, {offset + float(i) * spacing, flies ? 3.f : 0.f});
-                Monster* m = go->GetComponent<Monster>();
-                m->maxHP = m->currentHP = 1e9f;  // they fight on for the whole run
-                m->detectDistance = 1000;
-            }
+            SpawnInTurn(count, spacing, offset);
             HeroBuilder::Build({0, 0});
         });
         engine->scenes().LoadScene("Enemies");
@@ -47,17 +58,17 @@
 };
 
 void RunFrames(benchmark::State& state, EnemyLevel& level) {
-    uint64_t allocs = 0, frames = 0, allocFrames = 0;
+    uint64_t allocs = 0, allocFrames = 0;
     for (auto _ : state) {
         const uint64_t before = alloc_counter::Count();
-        level.engine->Frame(1.0 / 60.0);
+        level.Frames(1);
         const uint64_t n = alloc_counter::Count() - before;
         allocs += n;
         allocFrames += n > 0;
-        ++frames;
     }
-    state.counters["allocs/frame"] = double(allocs) / double(frames);
-    state.counters["frames_with_allocs"] = double(allocFrames) / double(frames);
+    const double frames = double(state.iterations());  // one frame per iteration
+    state.counters["allocs/frame"] = double(allocs) / frames;
+    state.counters["frames_with_allocs"] = double(allocFrames) / frames;
 }
 
 // 40 awake enemies fighting the hero with their projectiles (he is immortal for the run).
@@ -66,21 +77,20 @@
     if (std::getenv("ZORVAN_ALLOC_TRACE")) {  // who allocates in the frames that do
         for (int i = 0; i < 400; ++i) {
             alloc_counter::TraceNext(3);
-            level.engine->Frame(1.0 / 60.0);
+            level.Frames(1);
         }
         alloc_counter::TraceNext(0);
     }
     RunFrames(state, level);
 }
-// 200 beyond the activity distance, and the same level without them, to read their cost.
-void BM_TwoHundredAsleep(benchmark::State& state) {
-    EnemyLevel level(200, float(state.range(0)) / 10.f, 40);
+// `count` enemies that all start beyond the activity distance.
+void RunAsleep(benchmark::State& state, int count, float spacing) {
+    EnemyLevel level(count, spacing, 40);
     RunFrames(state, level);
 }
-void BM_NoEnemies(benchmark::State& state) {
-    EnemyLevel level(0, 0.5f, 40);
-    RunFrames(state, level);
-}
+// 200 of them, and the same level without them, to read their cost.
+void BM_TwoHundredAsleep(benchmark::State& state) { RunAsleep(state, 200, float(state.range(0)) / 10.f); }
+void BM_NoEnemies(benchmark::State& state) { RunAsleep(state, 0, 0.5f); }
 
 }  // namespace
 
